When a plot window fails to save an image or export its curves as CSV, the message only says that the image or the data could not be saved as the given path. The user cannot tell a mistyped folder from a write-protected one, or from a name already taken by a folder. The message should go on to say what stands in the way when the file system shows it. For the CSV export, it should otherwise pass on the system's own reason. The present wording, titles and successful saves stay as they are.

The window writes files in three places: `SaveImage`, `SaveImageAs` and `ExportCsv`. Each of them handles a failure by calling `notifier_` with a fixed phrase followed by the path, and then returns. The phrase is "The image could not be saved as " for the two image writers and "The data could not be saved as " for the CSV export. The user learns that the write failed and where, but not why.

The causes call for different remedies. A missing folder has to be created or its name corrected, a write-protected folder means choosing another place, and a write-protected file can be unlocked or given another name. With the present text the user has to guess among these. The double click's bitmap is the hardest case, because its path is probably often a bare file name, so the message does not even say which folder was tried.

The two kinds of writer know different amounts about a failure. `SavePlot` returns only a bool, so no reason comes back from it. Giving it a richer result would change its declaration and affect other callers, which is too much for a message. In `ExportCsv`, by contrast, `file` is a Qt file device, probably a `QSaveFile` since it has `commit()`, and its `errorString()` is simply not used today.

I therefore look at the file system after a write has failed. `ObstacleAt` takes the path and returns one sentence. It checks whether the folder exists, whether it really is a folder and whether it is writable. Then it checks whether the name belongs to a folder, and whether an existing file there is write-protected. If none of these applies, it returns an empty string. `NotSavedText` puts the old phrase together with that sentence, so all three places word their failures the same way.

Running the same checks before the write and refusing early would be the obvious alternative, but I decide against it. Permission checks are only approximate on some platforms, and a wrong answer would then block a save that would have worked. The state can also change between the check and the write. When the checks run only after a failure, a wrong answer can at worst give a poor explanation. Successful saves never reach this code.

The folder checks come first because the file's own state does not matter while its folder is missing or closed. The folder's write permission counts even when the target already exists, since `SavePlot` writes under a temporary name and then puts the result in place, and the CSV export probably works the same way. The folder is taken from `absolutePath()`, so a bare file name is resolved against the current directory and the sentence names the folder that was really used.

Take "Save image as..." with the path `/data/run1/cell_ill.png` when `/data/run1` does not exist. Today the text is "The image could not be saved as /data/run1/cell_ill.png" and nothing more. With the change the same line is followed by a second one, "The folder /data/run1 does not exist." If a CSV export goes to `/data/out.csv` and a folder already has that name inside a writable `/data`, the second line reads "/data/out.csv is the name of a folder."

Some failures leave no trace that these checks can find, such as a full disk or a file held open by another program. For the CSV export the second line is then `file.errorString()`, which may be as general as "Unknown error" when Qt recorded nothing better. I prefer the obstacle sentence when there is one, because it names the folder or file concerned. For images there is no such fallback, so the message keeps exactly its present single line. I do not want it to suggest a cause that nobody has established.

The old phrase stays at the start of the text and the titles do not change, so code that looks for either still finds it. What a notifier does notice is that the text can now have a second line after a newline. The main window installs its own notifier in place of the default one, and it still has to be checked that its message box shows the line break properly. The default one passes the text to a `QMessageBox`, which does.

A test can replace the notifier and the save chooser and let the chooser return a path inside a missing subfolder of a temporary directory. It should check, for both image and CSV, that the text begins with the old phrase, that the second line names the missing folder and that the saved listener is not called. A second case can make a folder called `out.csv` and export to that path. Write-protection is harder to pin down, because a test run as an administrator may be able to write anyway, so I would leave that case out or skip it there.

@@ -5,7 +5,8 @@
  * `ShowInteraction` then updates the read-out box and repaints, and `paintEvent` draws the rubber
  * band over the cached image. Every handler calls `Render` before it uses `layout_`, so the
  * mapping always matches the current size. Saving and export go through replaceable chooser and
- * notifier callbacks and report each written file to the saved listener.
+ * notifier callbacks and report each written file to the saved listener. When a write fails, the
+ * notifier's text also says what stood in the way, as far as that can be found out.
  */
 #include "plot/qt/plot_window_widget.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -58,6 +60,36 @@
 // The first filter is the dialog's initial choice, so PNG is the default.
 const char* kImageFilter = "PNG image (*.png);;SVG drawing (*.svg);;Bitmap (*.bmp)";
 const char* kCsvFilter = "CSV table (*.csv)";
+
+// What stands in the way of a file at `path`, as one sentence; empty when the file system shows
+// nothing. It is asked only after a write has failed, so a wrong answer never prevents a write.
+QString ObstacleAt(const QString& path) {
+  const QFileInfo target(path);
+  // A bare file name is resolved against the current directory, so the sentence names the folder
+  // that was really used.
+  const QString folderPath = target.absolutePath();
+  const QFileInfo folder(folderPath);
+  // The folder comes first: while it is missing or closed, the state of the file does not matter.
+  if (!folder.exists()) return QStringLiteral("The folder %1 does not exist.").arg(folderPath);
+  if (!folder.isDir()) return QStringLiteral("%1 is not a folder.").arg(folderPath);
+  // Files are written under a temporary name beside the target, so the folder must be writable even
+  // when the target exists already.
+  if (!folder.isWritable()) return QStringLiteral("The folder %1 is write-protected.").arg(folderPath);
+  if (target.isDir()) return QStringLiteral("%1 is the name of a folder.").arg(path);
+  if (target.exists() && !target.isWritable())
+    return QStringLiteral("A write-protected file of this name exists already.");
+  return {};
+}
+
+// The notifier's text after `what` ("The image", "The data") could not be written at `path`. The
+// reason follows on a line of its own: the obstacle found there, else `systemReason`, else nothing.
+QString NotSavedText(const QString& what, const QString& path, const QString& systemReason = {}) {
+  const QString text = what + QStringLiteral(" could not be saved as ") + path;
+  const QString obstacle = ObstacleAt(path);
+  const QString reason = obstacle.isEmpty() ? systemReason : obstacle;
+  if (reason.isEmpty()) return text;
+  return text + QLatin1Char('\n') + reason;
+}
 
 }  // namespace
 
@@ -272,7 +304,7 @@
   // The bitmap format is always used, whatever suffix the path has. On failure the listener is not
   // told.
   if (!SavePlot(surface, size(), file, ImageFormat::Bmp)) {
-    notifier_(QStringLiteral("The image could not be saved as ") + file, QStringLiteral("SAVE IMAGE"));
+    notifier_(NotSavedText(QStringLiteral("The image"), file), QStringLiteral("SAVE IMAGE"));
     return;
   }
   if (savedListener_) savedListener_(file);
@@ -306,7 +338,7 @@
     path += SuffixOf(*format);
   }
   if (!SavePlot(surface, size(), path, *format)) {
-    notifier_(QStringLiteral("The image could not be saved as ") + path, QStringLiteral("Save image as"));
+    notifier_(NotSavedText(QStringLiteral("The image"), path), QStringLiteral("Save image as"));
     return;
   }
   if (savedListener_) savedListener_(path);
@@ -329,7 +361,9 @@
       file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
       file.commit();
   if (!written) {
-    notifier_(QStringLiteral("The data could not be saved as ") + path, QStringLiteral("Export data as CSV"));
+    // The file's own error covers what the folder does not show, such as a full disk.
+    notifier_(NotSavedText(QStringLiteral("The data"), path, file.errorString()),
+              QStringLiteral("Export data as CSV"));
     return;
   }
   if (savedListener_) savedListener_(path);
